After a successful balance query in the SMS settings window, the balance button stays greyed with its waiting caption, so the balance cannot be asked for again. A balance click that is refused because another request is running wipes the balance already shown. A price answer or an error that arrives after the window is closed still opens a modal box, although the capture preview has resumed by then.

The button should be usable again as soon as its query ends, a refused click should leave the shown balance alone, and a closed window should raise no boxes for late answers.

The balance button goes through a small life cycle, and the present code completes only part of it. onBalanceClicked sets waitingCaption(), disables the button, clears m_balanceLabel and m_limitLabel, and only then calls requestBalance. Its own comment lists who gives the button back: onSmsError, onCostClicked, or the check at the end of the function. The slot that receives the successful answer, onBalance, is missing from that list, and its body confirms the omission: it sets the text of m_balanceLabel and does nothing else.

So the most common ending is the broken one. Suppose the client emits balance with "150.25". Today m_balanceLabel shows 150.25, while the button beside it still carries waitingCaption() and stays disabled. The user can free it only indirectly, by provoking a failure in some other request. With the new lines onBalance shows the same 150.25 and then calls restoreBalanceButton(), so the caption returns to balanceCaption() and the button accepts the next click.

The second fault is in the order of steps in onBalanceClicked. The labels are cleared before the client has had a chance to refuse, and SmsClient ignores a balance request while another one is pending or running. Take a window that shows 150.25 while a test message is being sent, so mode() is 1. A click on the balance button today blanks the label, the request is ignored, and the final check restores only the button. The user loses a valid figure and gets nothing for it.

I could test mode() before doing anything and return if it is not 0. That covers the busy client, but requestBalance may probably also turn a key down for its content, and then the early test would have passed and the labels would be cleared anyway. Calling requestBalance first and looking at mode() afterwards covers every refusal with one condition. If mode() is not 2 after the call, the function returns with the button and both labels untouched. In the example, 150.25 stays on show.

Asking first is safe only if no answer can arrive before the button is greyed; otherwise the waiting state would be applied after the query had already ended. The client is documented to run everything from timer ticks and socket signals, with a start delay, so an accepted request does not finish inside the call. The grey state is therefore in place before any answer, and the old check at the bottom, which undid a premature change, is no longer needed.

The third fault concerns a window that is closed while a request still runs. done calls pause(false) and then QDialog::done, and neither of these lines stops the client. If the window object lives on, and showEvent is written for one that is shown again after closing, the answer still reaches onCost or onSmsError. Both call m_context.dialogs.message without any condition, so a box opens for a window that the user has already dismissed.

That is more than an annoyance. By then the preview is running again, and the Dialogs interface itself warns that a modal loop would hold up the frames during capture. A price answer that opens a box on an unattended machine could therefore stall the very thing the program is for. For this reason I treat a late box as a fault and not as a harmless leftover.

To recognise a closed window I need a state that is already there, because I want to leave the class declaration alone. isVisible() is tempting but wrong: a window that has been constructed and not yet shown is also invisible, and it may legitimately use its client. m_paused fits exactly. The constructor, showEvent, done and the destructor drive it through pause, so it is true from construction until closing and becomes true again when the window is shown once more.

I also consider disconnecting cost and failed in done and connecting them again in showEvent. That would work for the boxes, but a failure that arrives while the window is closed would then never reach restoreBalanceButton(), and the reopened window would show a stuck button. Keeping the slots connected and suppressing only the box avoids that second repair. Switching to Dialogs::notify would spare the frames, but it would still put up a notice that nobody is waiting for.

Take the price answer "OK2.5". While the window is open, onCost strips the first two characters and shows the price 2.5 in roubles, and this does not change. If the window has been closed in the meantime, the same answer opens the same box today. With the new lines m_paused is false, so onCost returns before it builds any text. If the user reopens the window before the answer comes, m_paused is true again and the box appears, which is right because the window is there to receive it.

onSmsError needs its steps in a different order as well. Today it shows the error box first and restores the button only after the box is dismissed, so the button claims to be waiting behind a message that says the query has failed. I move restoreBalanceButton() to the front. This also makes the closed case simple: the button is restored on every failure, and only then does the check of m_paused decide whether a box is shown.

onBalance gets no such check, because it opens no box. When a balance arrives after closing, writing the label and restoring the button is harmless, and a window that is shown again then has the answer on display. onCostClicked keeps its logic: a price query that replaces a running balance query still gives the button back. Since the number 2 of mode() matters in both click handlers and the number 3 in onCostClicked, I name them once in the anonymous namespace.

Several comments have to follow. The one in onBalanceClicked must name onBalance among the places that return the button, and the one in done should say that a request can outlive the window. The description at the top of the file should state both rules, because the second meaning of m_paused is not obvious to someone who sees only the word pause.

Tests should pin each ending on its own. After a balance answer, the button is enabled with balanceCaption() and the label holds the answer; a second click starts a second query. After a click that is refused during a test send, the earlier balance is still shown. While an error box is open, the button is already enabled. After reject(), a price answer and a failure record no message, and a failed balance query leaves the button enabled. A window that was never shown must still report a price, which guards against someone replacing m_paused with a visibility check.

@@ -2,9 +2,13 @@
  * A fixed-size dialog for SMS notification settings, with absolute positions, whose key, phone and
  * message fields are pre-filled with sample values. Its buttons and link labels drive an
  * SmsClient: a test send, a balance query and a price query, whose answers come back through
- * signals to onBalance, onCost and onSmsError. The capture preview is paused while the dialog is
- * up; pause tracks the state so that the constructor, showEvent, done and the destructor can each
- * call it without pausing or resuming twice. Link labels become clickable through this window's
+ * signals to onBalance, onCost and onSmsError. The balance button is greyed while its query runs
+ * and is given back however the query ends: by an answer, by a failure or by a price query that
+ * replaces it. The capture preview is paused while the dialog is up; pause tracks the state so
+ * that the constructor, showEvent, done and the destructor can each call it without pausing or
+ * resuming twice. The same state tells whether the dialog has been closed: a request can outlast
+ * it, and an answer that comes after closing opens no message box, since a modal box would hold
+ * up the capture that has resumed. Link labels become clickable through this window's
  * eventFilter, which dispatches by the m_links slot they occupy. Nothing entered here is stored.
  */
 #include "ui/SmsSettingsWindow.h"
@@ -34,6 +38,9 @@
 constexpr int Margin = 16;
 // The x where the input fields begin; the field captions sit at Margin to its left.
 constexpr int FieldColumn = 124;
+// What SmsClient::mode returns while a balance query or a price query is pending or running.
+constexpr qint16 BalanceMode = 2;
+constexpr qint16 CostMode = 3;
 const QColor kPanel(234, 234, 234);
 // Used to turn message line breaks into CR LF and to join the paragraphs of dialog texts.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -233,7 +240,8 @@
 
 void SmsSettingsWindow::done(int result) {
     // done is the common path of accept and reject, so the preview resumes however the dialog
-    // closes.
+    // closes. A request may still be running: its answer reaches the slots as before, but with
+    // the pause over, onCost and onSmsError open no message box for it.
     pause(false);
     QDialog::done(result);
 }
@@ -265,29 +273,34 @@
 }
 
 void SmsSettingsWindow::onBalanceClicked() {
-    // The button stays greyed until onSmsError, onCostClicked or the check below gives it back.
+    // Asked first: an accepted query is answered later, from the event loop, so there is time to
+    // grey the button below.
+    m_sms.requestBalance(m_key->text());
+    // Refused, for example because another request is running: no balance will come back, so the
+    // button stays usable and the balance from the last answer stays on show.
+    if (m_sms.mode() != BalanceMode)
+        return;
+    // The button stays greyed until the query ends; onBalance, onSmsError and onCostClicked each
+    // give it back.
     m_buttons[3]->setCaption(waitingCaption());
     m_buttons[3]->setEnabledCtrl(false);
+    // The old values go only now that new ones are on their way.
     m_balanceLabel->clear();
     m_limitLabel->clear();
-    m_sms.requestBalance(m_key->text());
-    // Refused because another request is running: nothing will come back to
-    // give the button its caption again, so do it now.
-    if (m_sms.mode() != 2 && !m_buttons[3]->isEnabled())
-        restoreBalanceButton();
 }
 
 void SmsSettingsWindow::onCostClicked() {
     // Read before requestCost, which can change the mode.
-    const bool balancePending = m_sms.mode() == 2;
+    const bool balancePending = m_sms.mode() == BalanceMode;
     m_sms.requestCost(m_phone->text());
     // The price query replaces a running balance query, whose answer will
     // never come.
-    if (balancePending && m_sms.mode() == 3)
+    if (balancePending && m_sms.mode() == CostMode)
         restoreBalanceButton();
 }
 
 void SmsSettingsWindow::restoreBalanceButton() {
+    // Harmless when the button is not waiting: it gets the caption and the state it already has.
     m_buttons[3]->setCaption(balanceCaption());
     m_buttons[3]->setEnabledCtrl(true);
 }
@@ -323,10 +336,18 @@
 }
 
 void SmsSettingsWindow::onBalance(const QString& result) {
+    // Also done for an answer that comes after closing: nothing pops up, and the dialog has the
+    // balance if it is shown again.
     m_balanceLabel->setText(result);
+    // The query is over, so the next one can be asked for.
+    restoreBalanceButton();
 }
 
 void SmsSettingsWindow::onCost(const QString& result) {
+    // m_paused is true from construction until the dialog is closed, and again once it is
+    // reshown. Visibility would not do here: a dialog not shown yet is not a closed one.
+    if (!m_paused)
+        return;
     // The first two characters are dropped either way; "OK2.5" gives "2.5", shown as the price in
     // roubles, and any other answer is shown as an error without its first two characters.
     const QString rest = result.mid(2);
@@ -339,12 +360,16 @@
 }
 
 void SmsSettingsWindow::onSmsError(const QString& result) {
-    m_context.dialogs.message(platform::Dialogs::Icon::Error, QStringLiteral("Ошибка"),
-                              QStringLiteral("Ошибка при работе с сайтом ") + gatewayDomain() +
-                                  kCrLf + kCrLf + result);
     // Runs after every failure, including a failed test send, so the balance button always gets
-    // its caption back.
+    // its caption back. It comes before the message box, which waits for the user: the button
+    // must not claim that a query is running while the box says that it failed.
     restoreBalanceButton();
+    // Closed in the meantime: no box, as in onCost.
+    if (!m_paused)
+        return;
+    const QString text = QStringLiteral("Ошибка при работе с сайтом ") + gatewayDomain() + kCrLf +
+                         kCrLf + result;
+    m_context.dialogs.message(platform::Dialogs::Icon::Error, QStringLiteral("Ошибка"), text);
 }
 
 bool SmsSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
